Every test that requires a parse error from loading a document spells out the same try block, the same "no parse_error" failure and the same catch clause, with its real checks inside the handler. That is five copies of one pattern, and the failure text never says which input was wrongly accepted.

The pattern should stand in one place, so that each test shows only what it loads and what it expects of the error. Every present check must stay, a missing error must still fail the test without ending it early, and the failure should name the input.

The tests that look into a parse error all have the same shape today. They open a try block, load a document and discard it, call ADD_FAILURE() with "no parse_error" in case the load returned, and then compare the error's accessors inside a catch clause. This shape occurs five times: once in the loop over the malformed texts, three times in MissingFilesAndIncludes, and once in the branch for examples whose callback parse failed.

The cost is mostly in reading. What distinguishes one case from the next is the call to load and one to four comparisons, and these are spread over both halves of a try statement. The ADD_FAILURE() line is also easy to forget when somebody writes a sixth case. Without it, a load that wrongly succeeds skips the handler and every check in it, and the test passes with nothing compared.

The failure text is weak as well. "no parse_error" is the same in all five places, so the reader has to go from the reported line back to the source to learn which input was accepted. In the two loops a SCOPED_TRACE supplies the text or the file, but MissingFilesAndIncludes has no trace around its three loads.

I want one function that runs a load, catches the parse_error and hands it back, and that records the failure itself if nothing was thrown. I call it ParseErrorOf. It returns a std::optional<parse_error>, which fits because <optional> is already included and because "no error" is a real outcome that a caller has to handle. The checks can then stand as ordinary statements in the test.

EXPECT_THROW does not do this job. It verifies the type of the exception but gives no access to the object, and these tests are about its result, file, line, errno and message. Calling it first and then loading again to inspect the error would parse everything twice and would still need the catch clause.

Another candidate is a function that takes the expected result, file and line and compares them itself. The cases do not agree on what they compare, though. The missing file also checks error() and what(), the malformed texts check what(), and the bundled examples check result() alone. Such a function would need optional expectations, and a mismatch would be reported at a line inside it and not at the line of the test. Returning the error keeps each comparison where its expectation is written.

The function takes a callable, because one case loads a text and the other four load a path, one of them without options. A lambda covers all of these without one overload for each way of loading. The lambdas keep the cast to void, so the document is discarded as explicitly as it is now.

With the failure recorded inside the function, GoogleTest reports a line in the function and not in the test. In MissingFilesAndIncludes that would make the three cases impossible to tell apart. So the function also takes the input as a string and puts it into the message. For the four file cases this is the path, and for the malformed texts it is the text itself, which the trace shows too. The repetition there is harmless.

What happens after a failure has to stay as it is. ADD_FAILURE() is non-fatal, so today a case without an error is recorded and the test moves on to the next one. The function uses the same macro and returns an empty optional. In the loop over the malformed texts the caller then continues with the next row, and in the other places the checks sit under an if on the optional. I avoid ASSERT_TRUE on the result, because it would return from the test and leave the remaining rows or files untried.

Exceptions of other types need no handling. The present catch clauses name parse_error only, so anything else leaves the test body and GoogleTest reports it. The function catches the same type and lets the rest through, so a conversion_error or a std::bad_alloc cannot pass for the expected error.

The error has to be copied, since the exception object does not outlive its handler. That is safe here: parse_error derives from std::runtime_error and holds the result, the errno value, the file name, the line and the column by value. Nothing in it refers to the document or to the parser's buffers. Catching by const reference and returning the object makes one copy, which is of no importance in a test.

Take the missing file first. Under the present lines, loading missing.conf from the temporary directory throws, and the handler sees result::cannot_open, ENOENT, line 0 and the path followed by ": cannot open: No such file or directory". Under the new lines the same load runs inside the lambda, and the returned error is compared with the same four values. The path is needed three times there, for the message, for the load and for the expected text, so I give it a local name, missing.

The broken include shows the other outcome. Its file holds "ok = 1" and then "= oops", so the error has to name broken.conf and line 2, and both versions compare exactly that. Suppose the library came to accept a line without a name. The present code would report "no parse_error" and go on to absent.conf. The new code reports "no parse_error from" followed by the path of main.conf, and it goes on to absent.conf as well. The path is that of main.conf because it is the file given to load.

Nothing outside these tests is affected, because the function is local to them and the library's interface is used just as before. No new test is called for, since the cases themselves are the coverage: all their comparisons of result, errno, file, line and message have to remain, with the same expected values. What deserves attention in review is that each use tests the optional before it dereferences it, because an unguarded access would turn a clean failure into undefined behaviour.

@@ -64,6 +64,21 @@
 
 std::string OutOfRange(const std::string &text) {
     return "case.conf:2: \"v\" is out of range: \"" + text + '"';
+}
+
+// The parse_error that `load` throws, copied out so that a test can check it
+// outside a handler. If none is thrown the calling test fails, with `input`
+// (the path or the text loaded) in the message, and the result is empty.
+template <class Load>
+std::optional<parse_error> ParseErrorOf(const std::string &input, Load load) {
+    try {
+        load();
+    } catch (const parse_error &e) {
+        return e;
+    }
+    // Records the failure without ending the test, so the caller can go on to its next case.
+    ADD_FAILURE() << "no parse_error from " << input;
+    return std::nullopt;
 }
 
 struct Row {
@@ -679,32 +694,30 @@
     o.name = "bad.conf";
     for (const ErrorRow &row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            (void)document::load_text(row.text, o);
-            // Records the failure without returning, so the remaining rows still run.
-            ADD_FAILURE() << "no parse_error";
-        } catch (const parse_error &e) {
-            EXPECT_EQ(e.result(), row.result);
-            EXPECT_EQ(e.file(), "bad.conf");
-            EXPECT_EQ(e.line(), row.line);
-            EXPECT_EQ(e.what(), row.what);
-        }
+        const auto e = ParseErrorOf(
+            row.text, [&] { (void)document::load_text(row.text, o); });
+        // The failure is recorded by now, and the remaining rows still run.
+        if (!e)
+            continue;
+        EXPECT_EQ(e->result(), row.result);
+        EXPECT_EQ(e->file(), "bad.conf");
+        EXPECT_EQ(e->line(), row.line);
+        EXPECT_EQ(e->what(), row.what);
     }
 }
 
 TEST(Document, MissingFilesAndIncludes) {
     params_test::TempDir dir;
-    try {
-        (void)document::load(dir / "missing.conf");
-        ADD_FAILURE() << "no parse_error";
-    } catch (const parse_error &e) {
-        EXPECT_EQ(e.result(), params::result::cannot_open);
-        EXPECT_EQ(e.error(), ENOENT);
+    const std::string missing = dir / "missing.conf";
+    if (const auto e = ParseErrorOf(
+            missing, [&] { (void)document::load(missing); })) {
+        EXPECT_EQ(e->result(), params::result::cannot_open);
+        EXPECT_EQ(e->error(), ENOENT);
         // No line was read, so the line is 0 and the message leaves it out: the file name is
         // followed directly by the reason.
-        EXPECT_EQ(e.line(), 0u);
-        EXPECT_EQ(e.what(), dir / "missing.conf" +
-                                ": cannot open: No such file or directory");
+        EXPECT_EQ(e->line(), 0u);
+        EXPECT_EQ(e->what(),
+                  missing + ": cannot open: No such file or directory");
     }
     // A broken include is reported at its own file and line.
     dir.Write("broken.conf", "ok = 1\n= oops\n");
@@ -712,23 +725,19 @@
         dir.Write("main.conf", "[s]\nx = 1\ninclude = broken.conf\n");
     load_options o;
     o.follow_includes = true;
-    try {
-        (void)document::load(main, o);
-        ADD_FAILURE() << "no parse_error";
-    } catch (const parse_error &e) {
-        EXPECT_EQ(e.result(), params::result::malformed);
-        EXPECT_EQ(e.file(), dir / "broken.conf");
-        EXPECT_EQ(e.line(), 2u);
+    if (const auto e =
+            ParseErrorOf(main, [&] { (void)document::load(main, o); })) {
+        EXPECT_EQ(e->result(), params::result::malformed);
+        EXPECT_EQ(e->file(), dir / "broken.conf");
+        EXPECT_EQ(e->line(), 2u);
     }
     const std::string absent =
         dir.Write("absent.conf", "[s]\n\ninclude = nowhere.conf\n");
-    try {
-        (void)document::load(absent, o);
-        ADD_FAILURE() << "no parse_error";
-    } catch (const parse_error &e) {
-        EXPECT_EQ(e.result(), params::result::cannot_open);
-        EXPECT_EQ(e.file(), absent);
-        EXPECT_EQ(e.line(), 3u);
+    if (const auto e =
+            ParseErrorOf(absent, [&] { (void)document::load(absent, o); })) {
+        EXPECT_EQ(e->result(), params::result::cannot_open);
+        EXPECT_EQ(e->file(), absent);
+        EXPECT_EQ(e->line(), 3u);
     }
 }
 
@@ -820,11 +829,10 @@
                 ++parsed;
                 EXPECT_EQ(Held(document::load(file, o)), items);
             } else {
-                try {
-                    (void)document::load(file, o);
-                    ADD_FAILURE() << "no parse_error";
-                } catch (const parse_error &e) {
-                    EXPECT_EQ(e.result(), result.result);
+                const auto e = ParseErrorOf(
+                    file, [&] { (void)document::load(file, o); });
+                if (e) {
+                    EXPECT_EQ(e->result(), result.result);
                 }
             }
         }
